Decoding a callback body does more copying than it needs to. The parsed object is copied once on its way out of the parser helper, and each text field is copied again when it is read, although the parsed object is thrown away straight afterwards. Tokens can be long, so this is avoidable work. The code that reads the nullable fields is also hard to follow, because it wraps one optional inside another. Please have both decoders hand over the texts without those copies, and make the field checks simpler to read. Which bodies are accepted, and the resulting payloads, must stay the same.

Both decoders start from `parse_object`, which ends in a plain `return value;`. Here `value` is a structured binding, and a structured binding is not treated as a movable local in a return statement. The returned optional is therefore built by copying the whole JSON object, with its keys, tokens and any extra fields the page sent. Nothing uses the source of that copy afterwards.

The second copy is made per field. `required_text` and `nullable_text` take the object by const reference and call `get<std::string>()`, which builds a new string from the stored one. After parsing, an ID token is thus copied twice: once with the whole object and once on its own. The decoder's `object` is a local that dies on return, so nobody needs the text to remain in it.

The readability problem is in `nullable_text`. It returns an optional of an optional, where the outer level means that the type is acceptable and the inner level means that a text is present. `decode_callback_payload` then tests four such outer levels, along with the single optional for `state`, and dereferences each one while filling the aggregate. A reader has to keep in mind which level is being tested, and an empty outer value looks very much like an empty inner one.

I want to separate the two answers. A helper returns a bool that says whether the field is acceptable, and it writes the text straight into the payload member. Each member already has the right type: `state` is a plain string and the other four are optional strings. No intermediate type is needed, and the type check and the destination stand together in one call.

A smaller fix would be to put `std::move` around `value` and leave the rest alone. That removes the copy of the whole object but keeps the copy per field and the nested optional. I could also drop the parsed object entirely and collect the fields from parser events. That would mean writing my own handling of nesting, repeated keys and types, which is far too much machinery for five short fields. Moving strings out of the parsed object gets the benefit with very little code.

The basic helper is `take_text`. It finds the key, returns false if the key is missing or the value is not a string, and otherwise moves the string out through `get_ref<std::string&>()`. That call throws on a type mismatch, but the `is_string()` check comes first, so it cannot happen here. The object has to be passed by non-const reference, so `object` loses its const in both decoders. A moved-from string stays behind in the object, which is harmless because each decoder reads a key once.

`take_nullable_text` deals with a missing key and an explicit null first: it returns true and leaves the destination as it was, which is empty in a fresh payload. For anything else it calls `take_text` on `out.emplace()`, so the string check exists in one place. The key is looked up twice in that case, which is cheap in such a small object. If the type is wrong, the destination holds an empty string when false comes back, but the decoder then returns nothing and the payload is dropped, so no caller can observe it.

Tokens follow one more rule, namely that an empty string counts as no token. `take_token` calls `take_nullable_text` and then resets the destination if it holds an empty string. The rule must not spread to the profile fields, so `email` and `displayName` go through `take_nullable_text` directly. A token of one space is not empty and has to survive, because `empty()` looks only at the length and nothing trims the text.

Take the body `{"state":"s1","idToken":"","accessToken":"abc","email":""}`. Under the present lines `state` is "s1", `token` turns the empty ID token into nothing, the access token is "abc", `email` is a present empty string, and the display name is empty because its key is missing. Under the new lines `take_token` resets `id_token`, `access_token` receives "abc", `email` holds the empty string moved into it, and `display_name` is never touched. The payload is the same.

Now take `{"state":"s1","email":5}`. At present `nullable_text` returns an empty outer optional for `email`, and the combined condition rejects the body. With the new helpers, `take_nullable_text` finds a number, `take_text` returns false, and the decoder returns nothing. The condition now stops at the first bad field instead of reading all five beforehand, but every failure gives the same empty result, so the order of the checks does not matter.

The cancel decoder becomes shorter as well. It creates a `CancelPayload`, and one condition covers both a refused body and an unusable `state`. A body of `{}` and one of `{"state":null}` are still refused, since `take_text` accepts neither a missing key nor null. Extra keys beside `state` are still ignored. Both public signatures stay as they are, so the callback and cancel routes that call these functions need no change. The file still relies on `std::move`, so I include `<utility>` directly.

The existing tests already check an empty token, a token of one space, an extra key in the cancel body, and refusals of a null or missing state. I would still add a callback body that fills all five fields with different texts and compare every member, because a destination paired with the wrong key is the likeliest slip in this style. A second case with a number as `displayName`, the last field checked, would show that a failure there still refuses the body after the earlier texts have been moved out. The copies themselves are not worth a test, since they never show in the result.

@@ -6,6 +6,8 @@
 #include "browser_auth/sign_in_payloads.h"
 
 #include "text/json_depth.h"
+
+#include <utility>
 
 namespace nimbradock::browser_auth {
 namespace {
@@ -19,40 +21,44 @@
     // still refused.
     if (too_deep || value.is_discarded() || !value.is_object())
         return std::nullopt;
-    return value;
+    // `value` is a structured binding, so a plain return would copy the whole object.
+    return std::move(value);
 }
 
-std::optional<std::string> required_text(const nlohmann::json& object, const char* key)
+// Moves the text under `key` out of the object into `out`, so each key is read only once.
+// False when the field is missing or has another type.
+bool take_text(nlohmann::json& object, const char* key, std::string& out)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+        return false;
+    out = std::move(found->get_ref<std::string&>());
+    return true;
 }
 
-// A text-or-null field: outer nothing when the field has another type, inner nothing for null.
-std::optional<std::optional<std::string>> nullable_text(const nlohmann::json& object, const char* key)
+// The same for a text-or-null field, where `out` starts empty. False only for another type.
+bool take_nullable_text(nlohmann::json& object, const char* key, std::optional<std::string>& out)
 {
     const auto found = object.find(key);
-    // A missing key and an explicit null both give a present outer with an empty inner, so the
-    // page may leave profile fields out.
+    // A missing key and an explicit null both leave `out` empty, so the page may leave profile
+    // fields out.
     if (found == object.end() || found->is_null())
-        return std::optional<std::string> {};
-    // Any other type, e.g. "email": 5, leaves the outer empty, and decode_callback_payload then
-    // rejects the whole body.
-    if (!found->is_string())
-        return std::nullopt;
-    return std::optional<std::string>(found->get<std::string>());
+        return true;
+    // Any other type, e.g. "email": 5, is refused here, and decode_callback_payload then rejects
+    // the whole body.
+    return take_text(object, key, out.emplace());
 }
 
 // A token is either a text with something in it, or absent.
-std::optional<std::string> token(std::optional<std::string> text)
+bool take_token(nlohmann::json& object, const char* key, std::optional<std::string>& out)
 {
+    if (!take_nullable_text(object, key, out))
+        return false;
     // An empty string counts as no token, so {"idToken":""} leaves id_token empty; without an
     // access token, the callback route then answers missing_token.
-    if (text && text->empty())
-        return std::nullopt;
-    return text;
+    if (out && out->empty())
+        out.reset();
+    return true;
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& value)
@@ -64,30 +70,27 @@
 
 std::optional<CallbackPayload> decode_callback_payload(std::string_view body)
 {
-    const auto object = parse_object(body);
+    auto object = parse_object(body);
     if (!object)
         return std::nullopt;
-    auto state = required_text(*object, "state");
-    auto id_token = nullable_text(*object, "idToken");
-    auto access_token = nullable_text(*object, "accessToken");
-    auto email = nullable_text(*object, "email");
-    auto display_name = nullable_text(*object, "displayName");
+    CallbackPayload payload;
     // Only state is required; each other field just has to be text, null or absent.
-    if (!state || !id_token || !access_token || !email || !display_name)
+    if (!take_text(*object, "state", payload.state)
+        || !take_token(*object, "idToken", payload.id_token)
+        || !take_token(*object, "accessToken", payload.access_token)
+        || !take_nullable_text(*object, "email", payload.email)
+        || !take_nullable_text(*object, "displayName", payload.display_name))
         return std::nullopt;
-    return CallbackPayload { std::move(*state), token(std::move(*id_token)), token(std::move(*access_token)),
-        std::move(*email), std::move(*display_name) };
+    return payload;
 }
 
 std::optional<CancelPayload> decode_cancel_payload(std::string_view body)
 {
-    const auto object = parse_object(body);
-    if (!object)
+    auto object = parse_object(body);
+    CancelPayload payload;
+    if (!object || !take_text(*object, "state", payload.state))
         return std::nullopt;
-    auto state = required_text(*object, "state");
-    if (!state)
-        return std::nullopt;
-    return CancelPayload { std::move(*state) };
+    return payload;
 }
 
 nlohmann::ordered_json sign_in_result(const CallbackPayload& payload)
